The code DMA tests check a finished transfer in full only when each field gets its own buffer and capture stays within the first three slots. After a gap, with both fields in one buffer, and for a short buffer, they look at one or two numbers. The ring returning to its first slot and the 8-bit frame count passing 255 are not covered. The driver finds its pictures and its lost frames from these reports, so a mistake there could pass unnoticed. Please cover these cases and hold the whole deliveries among them to the same full check.

The engine's whole product is a STAT_COM entry that turns into a report, plus the coded bytes in the matching buffer. A driver needs four facts from it: that the entry is finished, which frame it was, how long the code is, and that the buffer really holds that code. The loop over the first three slots checks all four. The gap, both-fields and short-buffer cases each check much less than that.

The gap case shows the weakness most clearly. After the engine waits on slot 1, the case hands that slot over and then looks only at `mem_->StatCom[1] >> 24`. A report with the right count but a zero length, or with nothing written to the buffer, satisfies it. The both-fields case counts four interrupts and two transfers and never looks at an entry, so two transfers reported with the same frame count also pass.

The cause is that the full check lives inside one loop body, so every other case would have to repeat it. I move it into the fixture as `ExpectReport`, which takes the slot and the expected frame count. It keeps the assertions of the loop: bit 0 set, the count in the top byte, a length above 100, and a complete JPEG field. It adds an upper bound of `kBufferSize`, because a longer length would send the JPEG check beyond the buffer.

I could put the same lines into each case, but the length mask `0x3FFFFF` already stands in two places and more copies would drift apart. I could also fold all the cases into one table. The cases differ in when slots are handed over and when fields pass, though, so a table would need callbacks and would hide that order. A helper leaves each case readable from top to bottom.

The length extraction gets its own small function, `ReportedLength`, because the short buffer needs it without the rest. A field cut at 64 bytes fails both the length bound of 100 and the completeness check, so that case cannot use `ExpectReport` for slot 0. It checks bit 0, the count and the length directly instead.

In the short-buffer case the fragment entry says `64 | 1`. Today the case passes once the reported length is 64, even if the engine copies the entire field and only reports less. With the new checks the buffer must begin with the JPEG start bytes 0xFF and 0xD8, and every byte from offset 64 to the end must still be zero. The fixture zeroes this memory beforehand, so any overrun with nonzero data shows up there.

I also hand over slot 1 in that case and let a second field pass. The second buffer has its normal size, so its field must arrive whole with count 1. This pins down that the cut belongs to one buffer and leaves no trace on the next transfer, and that a cut field still counts as a frame.

For the ring, three fields are not enough, since the engine never has to leave slot 3. The new case hands over all four slots, lets four fields pass and expects `Slot()` to be 0. It then clears buffer 0, hands slot 0 over again and lets one more field pass. The expected reports are count 4 in slot 0 and still 1, 2 and 3 in the others. An engine that stopped at slot 3 or stepped beyond the table would fail here.

Clearing buffer 0 before the second handover matters. The buffer still holds the complete JPEG of the first round, and a report written without any data could pass the completeness check on those old bytes. Once the buffer is zero, only a fresh transfer can satisfy it.

The frame count has eight bits in the report, so it must go from 255 to 0. Passing 256 real fields would be slow and would prove little more, and the engine offers `SetFrameCount` for this purpose. I call it after the first field rather than before `Run`, because a starting process probably may reset its state, and the case should not depend on that. With the count set to 255, slot 1 must report 255 and slot 2 must report 0.

The wrap matters most together with a gap, because that is where a driver subtracts counts modulo 256. So a further case delivers one field, sets the count to 254 and lets three fields pass with no buffer in slot 1. Those lost frames take 254, 255 and 256, and the next delivery is 257, which appears as 1 in the top byte. The case expects exactly that 1, with `Lost()` at 3.

The ordinary gap case keeps its numbers: one field delivered, three lost, then a report with count 4. Around them I check that the engine waits on slot 1 and that the odd entry there stays 1 while frames are lost. After the handover the lost count must remain 3, and both delivered reports go through the full check. The check on the count 4 therefore stays, as the second argument of `ExpectReport`.

For both fields in one buffer I split the four fields into two pairs. After the first pair exactly one transfer is done and slot 1 still holds its fragment address; after the second pair there are two. The reports must carry 0 and 1, because the count follows coded frames and not fields. I avoid asserting what happens after a single field, since which field of the pair ends the frame is a detail this case need not fix.

I keep each new case to at most five fields, the same span the gap case already uses, so they put no new demand on the simulated field timing. The expectations rest on the engine's stated contract: slots in ring order, a count that advances for delivered and lost frames alike, and a length limited by the fragment size. Whether each one passes still has to be confirmed by running the suite, and a failure would point at the engine's model rather than at the fixture.

@@ -51,6 +51,21 @@
     dma_ = &board_->Dma();
   }
 
+  uint32_t ReportedLength(int slot) const { return (mem_->StatCom[slot] >> 1) & 0x3FFFFF; }
+
+  // Slot `slot` holds a finished-transfer report with frame count `count`, and its buffer the
+  // whole coded field the report speaks of.
+  void ExpectReport(int slot, uint32_t count) {
+    SCOPED_TRACE(slot);
+    const uint32_t report = mem_->StatCom[slot];
+    ASSERT_EQ(report & 1, 1u);
+    EXPECT_EQ(report >> 24, count);
+    const uint32_t length = ReportedLength(slot);
+    ASSERT_GT(length, 100u);
+    ASSERT_LE(length, kBufferSize);
+    EXPECT_TRUE(LumoTest::IsCompleteJpegField(mem_->Buffer[slot], length));
+  }
+
   Zr36050* codec_ = nullptr;
   CodeDma* dma_ = nullptr;
 };
@@ -67,17 +82,36 @@
   Run(CodeDma::kGoEnable | CodeDma::kOneFieldPerBuffer);
   EXPECT_EQ(Fields(3), 3);
   EXPECT_EQ(dma_->Transfers(), 3u);
-  for (int s = 0; s < 3; ++s) {
-    SCOPED_TRACE(s);
-    const uint32_t report = mem_->StatCom[s];
-    ASSERT_EQ(report & 1, 1u);
-    EXPECT_EQ(report >> 24, static_cast<uint32_t>(s));
-    uint32_t length = (report >> 1) & 0x3FFFFF;
-    ASSERT_GT(length, 100u);
-    EXPECT_TRUE(LumoTest::IsCompleteJpegField(mem_->Buffer[s], length));
-  }
+  for (int s = 0; s < 3; ++s) ExpectReport(s, static_cast<uint32_t>(s));
   EXPECT_EQ(mem_->StatCom[3], Phys(mem_->Fragment[3]));  // still the bridge's
   EXPECT_EQ(dma_->Slot(), 3);
+}
+
+TEST_F(CodeDmaTest, AfterTheLastSlotTheEngineGoesBackToTheFirst) {
+  for (int s = 0; s < 4; ++s) Hand(s);
+  Run(CodeDma::kGoEnable | CodeDma::kOneFieldPerBuffer);
+  EXPECT_EQ(Fields(4), 4);
+  EXPECT_EQ(dma_->Slot(), 0);
+  ExpectReport(0, 0);
+  std::memset(mem_->Buffer[0], 0, kBufferSize);  // only a new transfer can fill it again
+  Hand(0);
+  EXPECT_EQ(Fields(1), 1);
+  EXPECT_EQ(dma_->Transfers(), 5u);
+  EXPECT_EQ(dma_->Lost(), 0u);
+  EXPECT_EQ(dma_->Slot(), 1);
+  ExpectReport(0, 4);
+  for (int s = 1; s < 4; ++s) ExpectReport(s, static_cast<uint32_t>(s));
+}
+
+TEST_F(CodeDmaTest, TheReportedFrameCountWrapsAfter255) {
+  for (int s = 0; s < 3; ++s) Hand(s);
+  Run(CodeDma::kGoEnable | CodeDma::kOneFieldPerBuffer);
+  EXPECT_EQ(Fields(1), 1);
+  dma_->SetFrameCount(255);
+  EXPECT_EQ(Fields(2), 2);
+  ExpectReport(0, 0);
+  ExpectReport(1, 255);
+  ExpectReport(2, 0);
 }
 
 TEST_F(CodeDmaTest, ASlotWithoutBufferLosesFramesAndTheCountShowsTheGap) {
@@ -86,25 +120,53 @@
   Fields(1);
   EXPECT_EQ(Fields(3), 3);  // slot 1 has no buffer: three frames lost, interrupts go on
   EXPECT_EQ(dma_->Lost(), 3u);
-  Hand(1);
-  Fields(1);
-  EXPECT_EQ(mem_->StatCom[1] >> 24, 4u);
+  EXPECT_EQ(dma_->Slot(), 1);  // the engine waits there
+  EXPECT_EQ(mem_->StatCom[1], 1u);
+  Hand(1);
+  EXPECT_EQ(Fields(1), 1);
+  EXPECT_EQ(dma_->Lost(), 3u);
+  ExpectReport(0, 0);
+  ExpectReport(1, 4);
+}
+
+TEST_F(CodeDmaTest, AGapAcrossTheWrapOfTheFrameCountStillShows) {
+  Hand(0);
+  Run(CodeDma::kGoEnable | CodeDma::kOneFieldPerBuffer);
+  EXPECT_EQ(Fields(1), 1);
+  dma_->SetFrameCount(254);
+  EXPECT_EQ(Fields(3), 3);  // frames 254, 255 and 256 find no buffer
+  EXPECT_EQ(dma_->Lost(), 3u);
+  Hand(1);
+  EXPECT_EQ(Fields(1), 1);
+  ExpectReport(1, 1);  // frame 257 in eight bits
 }
 
 TEST_F(CodeDmaTest, BothFieldsInOneBufferFinishEverySecondField) {
   Hand(0);
   Hand(1);
   Run(CodeDma::kGoEnable);
-  EXPECT_EQ(Fields(4), 4);
+  EXPECT_EQ(Fields(2), 2);
+  EXPECT_EQ(dma_->Transfers(), 1u);
+  EXPECT_EQ(mem_->StatCom[1], Phys(mem_->Fragment[1]));  // still the bridge's
+  EXPECT_EQ(Fields(2), 2);
   EXPECT_EQ(dma_->Transfers(), 2u);
+  ExpectReport(0, 0);  // the count is of frames, not of fields
+  ExpectReport(1, 1);
 }
 
 TEST_F(CodeDmaTest, AShortBufferCutsTheField) {
   mem_->Fragment[0][1] = 64 | 1;
   Hand(0);
-  Run(CodeDma::kGoEnable | CodeDma::kOneFieldPerBuffer);
-  Fields(1);
-  EXPECT_EQ((mem_->StatCom[0] >> 1) & 0x3FFFFF, 64u);
+  Hand(1);
+  Run(CodeDma::kGoEnable | CodeDma::kOneFieldPerBuffer);
+  EXPECT_EQ(Fields(2), 2);
+  EXPECT_EQ(mem_->StatCom[0] & 1, 1u);
+  EXPECT_EQ(mem_->StatCom[0] >> 24, 0u);
+  EXPECT_EQ(ReportedLength(0), 64u);
+  EXPECT_EQ(mem_->Buffer[0][0], 0xFF);
+  EXPECT_EQ(mem_->Buffer[0][1], 0xD8);
+  for (uint32_t i = 64; i < kBufferSize; ++i) ASSERT_EQ(mem_->Buffer[0][i], 0) << "at " << i;
+  ExpectReport(1, 1);  // the next buffer takes a whole field again
 }
 
 // The memory codec takes its pictures from memory: a handed slot keeps its buffer whatever the
